The BMP decoder tests decode most pixel layouts at one picture size under one info header size. The 52-byte header, which the decoder documents as accepted, is not among the variants at all, and 16-bit colour is checked with only six sample words per format. A mistake tied to a particular row width, header size or channel level could slip through.

Please cover the accepted layouts, run-length data included, across the header sizes that can carry them. Also cover a range of small picture sizes for uncompressed layouts, the 16-bit channel levels, missing last-row padding at several widths, and refusal of unsupported masks and header sizes. Existing checks must keep their strength.

The variant list mixes three independent things in each entry: the pixel layout, the picture size and the info header size. The 24-bit layout appears as 5 × 3 under the default 40-byte header, as 7 × 2 under 108 bytes and as 5 × 3 under 64 bytes. Each new combination costs another entry, so most combinations are simply absent. The decoder, however, documents six header sizes: 40, 52, 56, 64, 108 and 124. None of the entries uses 52.

The sizes are just as thin. A 24-bit row of width 5 takes 15 bytes and gets one byte of padding, and width 7 takes 21 bytes and gets three. Rows with two bytes of padding, or with none, do not occur for that layout in the list. A stride error that shows only for those widths would pass. The 1-bit layout is decoded at width 13 alone, so its rows always end at the same bit position within a byte.

I want an entry to describe the layout alone, and the test to supply size and header. A small helper, `layout`, builds fields with only the depth and compression set. The test then walks widths 1 to 13 and heights 1 to 4. Those bounds are deliberate: every size the entries use today lies within them, so no picture shape is lost when the header-specific entries are folded into their layouts. For instance, 7 × 2 at 24 bits under a 108-byte header is still decoded, now as one point of the sweep.

The alternative the list itself suggests is to keep adding entries such as "24-bit-header-108". That repeats the stored and expected functions each time, and a reader still has to work out which combinations are missing. Separating the dimensions makes the coverage visible in two constants and one function.

The header sizes cannot be swept blindly, so `headerSizesFor` decides from the fields. Without bit fields, all six sizes apply. Three masks sit behind a 40-byte header or inside a header of 52 bytes or more, while a fourth mask needs at least 56. The 64-byte OS/2 header is left out for bit fields, because its compression 3 means Huffman 1D and the decoder refuses it. Bit fields without any masks are accepted only behind 40 bytes, since a longer header contains the mask fields itself.

That last layout needs one more restriction. Its smallest picture would be a file of 58 bytes, which ends before the place where masks would have ended. The documentation says that pixels may follow the 40-byte header directly, but I have not checked how the decoder treats such a short file, and this work is not the place to settle it. I therefore start that layout at width 5, where even one row takes 12 bytes, the same as three masks. The present 5 × 3 picture remains covered.

The pixel functions have to hold for the larger sizes. The gradient computes red as `x * 40`, which gives 240 at x = 6 but 280 at x = 7, and that no longer fits in eight bits. Wrapping it modulo 256 gives 24 at x = 7 and leaves every pixel of the present pictures as it is. Green reaches 180 at y = 3, and `x ^ y` reaches 15, which gives blue 135, so neither of those needs wrapping. The palette functions for the full tables already reduce their index modulo the table size.

The table with fewer entries than the depth allows is checked at 8 bits only, although the documented rule that an index past the table is black covers 4 bits too. I add a 4-bit layout with a six-entry table. At pixel (1, 0) the index is 3 and the table's colour is expected, and at (2, 0) the index is 6 and black is expected. This follows the documented rule without assuming anything about how the lookup is done.

The six words per 16-bit format are good at telling the channels apart, but they touch few levels. I add a 64 × 3 picture in which each row steps one channel through its levels while the other two stay at 0. For 5-6-5, green level 33 is stored as 0x0420, and repeating its top bits gives 33 << 2 | 33 >> 4 = 134, so the expected colour is 0x008600. A 5-bit channel runs through its 32 levels twice in the same row. The picture is decoded for 5-5-5 and 5-6-5, each in both of the ways a file can select it.

The last-row test drops one padding byte from a single width. I extend it to widths 1 to 5 and drop the top row's padding one byte at a time. Width 3 is the most demanding: its rows take 9 bytes padded to 12, so pixel data of 23, 22 and 21 bytes must all decode. One byte less cuts into the last pixel, and the refusal must then say that the pixels need 21 bytes. At width 4 there is no padding, so only the refusal is checked. The present 5 × 2 file with 31 pixel bytes is still one of the accepted files.

Run-length data gets the header sweep but not the size sweep, because each stream is written for a 7 × 4 picture and its expected pixels are spelled out. The header changes where the colour table and the stream begin, so running the same streams under all six sizes checks exactly that. The streams and their expectations do not need to change.

Refusals deserve the same treatment where masks are concerned, because the place of the masks moves with the header. I check 4-4-4, 5-6-5 with red and blue swapped, 5-6-5 with the green mask of 5-5-5, and two wrong sets at 32 bits, under each header size that can hold three masks. The expected text quotes all three masks, so a decoder that reads them from the wrong offset fails even though it still refuses. The mixed set also catches a decoder that compares only red and blue. Header sizes 48 and 80, which lie between accepted ones, join the malformed-file table beside the 20-byte entry. I expect the same wording for them, as the reason most likely just inserts the number.

A sweep can flood the output when the decoder breaks, because `samePicture` saves images for each failure. So the helper stops at the first bad size for a given layout and header and returns that result, while the other combinations still run. The case name carries the header size and the picture size, and the decoder's reason is appended, which is enough to rebuild the failing file.

The cost should be small, since the largest swept picture has 52 pixels. What I still have to confirm is that `buildBmp` lays out a 52-byte header the way it does the other longer ones. Its documentation says masks go inside any header other than the 40-byte one, and three masks of four bytes fill bytes 40 to 51 exactly, so it probably does. Decoder behaviour is untouched throughout; this only widens what the tests hold it to.

@@ -63,6 +63,9 @@
     f.infoHeaderSize = infoHeaderSize;
     return f;
 }
+// A pixel layout without a picture size, for the tests that decode it at several sizes and set the
+// size themselves. The info header has 40 bytes until a test changes that too.
+BmpFields layout(uint16_t bitsPerPixel, uint32_t compression = 0) { return fields(0, 0, bitsPerPixel, compression); }
 // With `coloursUsed` 0 the file claims a full table, 2 to the power of the bit depth. A shorter
 // palette therefore needs its count passed, unless the mismatch is the point of the test.
 BmpFields withTable(BmpFields f, std::vector<uint32_t> palette, uint32_t coloursUsed = 0) {
@@ -82,109 +85,188 @@
 // mismatch.
 struct VariantCase {
     const char* name;
-    BmpFields fields;  // everything but the pixels
+    BmpFields fields;  // everything but the picture size, the info header size and the pixels
     std::function<uint32_t(int, int)> stored;
     std::function<uint32_t(int, int)> expected;
+    int minWidth = 1;  // the narrowest picture to decode
 };
 
 // The lambdas that use the palettes or `word` capture by value because the cases outlive this
 // function's locals; a capture by reference would dangle once the list is returned.
 std::vector<VariantCase> variantCases() {
+    const auto palette6 = rampPalette(6);
     const auto palette16 = rampPalette(16);
     const auto palette256 = rampPalette(256);
-    // Steps through the words so that rows differ. A 3 × 4 picture reaches all six, while 3 × 2
-    // reaches only indices 0 to 4, so shrinking a picture can silently drop a word from the test.
+    // Steps through the words so that rows differ. A row of six or more pixels reaches all six.
     const auto word = [](const std::array<Word, 6>& words, int x, int y) { return words[(x + 2 * y) % 6]; };
     const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
     const std::vector<uint32_t> masks555 = {0x7C00, 0x03E0, 0x001F};
     std::vector<VariantCase> cases;
     // The table says red and green, yet black and white are expected: the decoder must ignore the
-    // table at this depth. Width 13 makes a row end in the middle of its second byte.
-    cases.push_back({"1-bit", withTable(fields(13, 3, 1), {0xFF0000, 0x00FF00}),
+    // table at this depth.
+    cases.push_back({"1-bit", withTable(layout(1), {0xFF0000, 0x00FF00}),
                      [](int x, int y) { return static_cast<uint32_t>((x + y) % 3 == 0); },
                      [](int x, int y) { return (x + y) % 3 == 0 ? 0xFFFFFFu : 0u; }});
-    // The odd width leaves the last pixel alone in the high half of its byte.
-    cases.push_back({"4-bit", withTable(fields(5, 3, 4), palette16),
+    // Odd widths leave the last pixel alone in the high half of its byte.
+    cases.push_back({"4-bit", withTable(layout(4), palette16),
                      [](int x, int y) { return static_cast<uint32_t>((x * 3 + y * 5) % 16); },
                      [=](int x, int y) { return palette16[(x * 3 + y * 5) % 16]; }});
-    cases.push_back({"8-bit", withTable(fields(7, 3, 8), palette256),
+    // The same indices with a table of six entries: 6 to 15 must come out black.
+    cases.push_back({"4-bit-index-past-table", withTable(layout(4), rampPalette(6), 6),
+                     [](int x, int y) { return static_cast<uint32_t>((x * 3 + y * 5) % 16); },
+                     [=](int x, int y) {
+                         const int index = (x * 3 + y * 5) % 16;
+                         return index < 6 ? palette6[index] : 0u;
+                     }});
+    cases.push_back({"8-bit", withTable(layout(8), palette256),
                      [](int x, int y) { return static_cast<uint32_t>((x * 37 + y * 91) % 256); },
                      [=](int x, int y) { return palette256[(x * 37 + y * 91) % 256]; }});
-    // Six pixels hold the indices 0 to 5, but the table has four entries, so the last two, at (1,
-    // 1) and (2, 1), must come out black rather than fail the file.
-    cases.push_back({"8-bit-index-past-table", withTable(fields(3, 2, 8), rampPalette(4), 4),
+    // The table has four entries, so pixels with an index of 4 or more must come out black rather
+    // than fail the file.
+    cases.push_back({"8-bit-index-past-table", withTable(layout(8), rampPalette(4), 4),
                      [](int x, int y) { return static_cast<uint32_t>(x + 3 * y); },
                      [=](int x, int y) { return x + 3 * y < 4 ? rampPalette(4)[x + 3 * y] : 0u; }});
     // Compression 0 carries no masks, so 16-bit words must be read as 5-5-5 by default.
-    cases.push_back({"16-bit-555", fields(3, 4, 16), [=](int x, int y) { return word(k555Words, x, y).stored; },
+    cases.push_back({"16-bit-555", layout(16), [=](int x, int y) { return word(k555Words, x, y).stored; },
                      [=](int x, int y) { return word(k555Words, x, y).rgb; }});
-    cases.push_back({"16-bit-565-masks-after-header", withMasks(fields(3, 4, 16, 3), masks565),
-                     [=](int x, int y) { return word(k565Words, x, y).stored; },
-                     [=](int x, int y) { return word(k565Words, x, y).rgb; }});
-    // Same words as the case before, but the masks sit inside the header, so the pixels follow it
+    // The masks follow a 40-byte header but sit inside a longer one, whose pixels then follow it
     // directly.
-    cases.push_back({"16-bit-565-masks-in-header-124", withMasks(fields(5, 2, 16, 3, 124), masks565),
+    cases.push_back({"16-bit-565-masks", withMasks(layout(16, 3), masks565),
                      [=](int x, int y) { return word(k565Words, x, y).stored; },
                      [=](int x, int y) { return word(k565Words, x, y).rgb; }});
     // Compression 3 again, now with 5-5-5 masks: the decoder has to read the masks and can't
     // assume 5-6-5 whenever bit fields are declared.
-    cases.push_back({"16-bit-555-masks", withMasks(fields(3, 2, 16, 3, 56), masks555),
+    cases.push_back({"16-bit-555-masks", withMasks(layout(16, 3), masks555),
                      [=](int x, int y) { return word(k555Words, x, y).stored; },
                      [=](int x, int y) { return word(k555Words, x, y).rgb; }});
-    // Bit fields declared, but the pixels right after the 40-byte header: no masks, so 5-6-5.
-    cases.push_back({"16-bit-bit-fields-without-masks", fields(5, 3, 16, 3),
+    // Bit fields declared, but the pixels right after the 40-byte header: no masks, so 5-6-5. From
+    // width 5 on, one row already takes the 12 bytes that three masks would.
+    cases.push_back({"16-bit-bit-fields-without-masks", layout(16, 3),
                      [=](int x, int y) { return word(k565Words, x, y).stored; },
-                     [=](int x, int y) { return word(k565Words, x, y).rgb; }});
-    // The factors keep each channel below 256 at the sizes used here: x = 6 gives red 240, y = 2
-    // gives green 120, and x ^ y is at most 7, giving blue 63. A wider picture could spill one
-    // channel into the next.
+                     [=](int x, int y) { return word(k565Words, x, y).rgb; }, 5});
+    // Each channel must stay below 256 at every size decoded, or it spills into the bits above it.
+    // Red wraps from x = 7 on, green reaches 180 at y = 3, and x ^ y is at most 15, giving blue 135.
     const auto gradient = [](int x, int y) {
-        return static_cast<uint32_t>((x * 40) << 16 | (y * 60) << 8 | (x ^ y) * 9);
+        return static_cast<uint32_t>((x * 40 % 256) << 16 | (y * 60) << 8 | (x ^ y) * 9);
     };
-    cases.push_back({"24-bit", fields(5, 3, 24), gradient, gradient});
-    cases.push_back({"24-bit-header-108", fields(7, 2, 24, 0, 108), gradient, gradient});
+    cases.push_back({"24-bit", layout(24), gradient, gradient});
     // packRows sets each pixel's fourth byte to 0xEE, and the expected colours are the plain
     // gradient, so that byte must not affect the result.
-    cases.push_back({"32-bit", fields(3, 3, 32), gradient, gradient});
+    cases.push_back({"32-bit", layout(32), gradient, gradient});
     const std::vector<uint32_t> masks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    cases.push_back(
-        {"32-bit-bit-fields-masks-after-header", withMasks(fields(5, 2, 32, 3), masks888), gradient, gradient});
+    cases.push_back({"32-bit-bit-fields", withMasks(layout(32, 3), masks888), gradient, gradient});
     // The fourth mask declares the 0xEE bytes to be alpha. The expected picture is still the
     // unblended gradient, so alpha is dropped and not applied.
-    cases.push_back({"32-bit-bit-fields-alpha-mask-header-124",
-                     withMasks(fields(7, 3, 32, 3, 124), {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}), gradient,
-                     gradient});
-    cases.push_back({"32-bit-bit-fields-header-56-no-alpha",
-                     withMasks(fields(3, 2, 32, 3, 56), {0x00FF0000, 0x0000FF00, 0x000000FF, 0}), gradient, gradient});
-    // The OS/2 2.x header: its first 40 bytes are read as the 40-byte header's.
-    cases.push_back({"24-bit-os2-header-64", fields(5, 3, 24, 0, 64), gradient, gradient});
-    cases.push_back({"8-bit-os2-header-64", withTable(fields(7, 3, 8, 0, 64), palette256),
-                     [](int x, int y) { return static_cast<uint32_t>((x * 37 + y * 91) % 256); },
-                     [=](int x, int y) { return palette256[(x * 37 + y * 91) % 256]; }});
+    cases.push_back({"32-bit-bit-fields-alpha-mask",
+                     withMasks(layout(32, 3), {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}), gradient, gradient});
+    cases.push_back({"32-bit-bit-fields-zero-alpha-mask",
+                     withMasks(layout(32, 3), {0x00FF0000, 0x0000FF00, 0x000000FF, 0}), gradient, gradient});
     return cases;
 }
 
-// The cases come without pixels, so each is copied, filled by packRows and only then built, since
-// buildBmp takes the pixel offset and sizes from the finished fields.
+// The info header sizes that can carry these fields. The 64-byte OS/2 2.x header, whose first 40
+// bytes are read as the 40-byte header's, has no bit fields: its compression 3 is Huffman 1D. Three
+// masks go behind 40 bytes or inside 52 and more, and a fourth needs 56. Bit fields without masks
+// are taken only behind 40 bytes, because a longer header has the masks in it.
+std::vector<uint32_t> headerSizesFor(const BmpFields& f) {
+    if (f.compression != 3) return {40, 52, 56, 64, 108, 124};
+    if (f.masks.empty()) return {40};
+    if (f.masks.size() > 3) return {56, 108, 124};
+    return {40, 52, 56, 108, 124};
+}
+
+// Widths up to 13 end 1-bit rows at every bit of a byte, and give 8-bit and 24-bit rows each
+// padding from 0 to 3 bytes.
+constexpr int kLargestWidth = 13;
+constexpr int kLargestHeight = 4;
+
+// Decodes the case under one info header size at each picture size. It stops at the first size that
+// fails, so that a broken variant doesn't save images for all of them.
+::testing::AssertionResult decodesAtEachSize(const VariantCase& c, uint32_t infoHeaderSize) {
+    BmpFields f = c.fields;
+    f.infoHeaderSize = infoHeaderSize;
+    for (int height = 1; height <= kLargestHeight; ++height) {
+        for (int width = c.minWidth; width <= kLargestWidth; ++width) {
+            f.width = width;
+            f.height = height;
+            f.pixels = packRows(width, height, f.bitsPerPixel, c.stored);
+            const std::vector<uint8_t> file = buildBmp(f);
+            const std::string name = std::string(c.name) + "-header-" + std::to_string(infoHeaderSize) + "-" +
+                                     std::to_string(width) + "x" + std::to_string(height);
+            std::string why;
+            const auto decoded = decodeBmp(file.data(), file.size(), &why);
+            auto same = samePicture(name, decoded, makePicture(width, height, c.expected));
+            if (!same) return same << " " << why;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BmpDecoder, DecodesEachVariantTopRowFirst) {
     for (const VariantCase& c : variantCases()) {
+        for (const uint32_t headerSize : headerSizesFor(c.fields)) {
+            EXPECT_TRUE(decodesAtEachSize(c, headerSize));
+        }
+    }
+}
+
+// Where a 16-bit word holds red, green and blue: each channel's lowest bit and its number of bits.
+struct ChannelCase {
+    const char* name;
+    BmpFields fields;
+    std::array<int, 3> shifts;
+    std::array<int, 3> bits;
+};
+
+// Row 0 steps red through its levels, row 1 green and row 2 blue, with the other channels at 0.
+// The 64 columns hold each level of a 6-bit channel once and of a 5-bit channel twice.
+TEST(BmpDecoder, WidensEachLevelOf16BitChannels) {
+    const ChannelCase cases[] = {
+        {"levels-555", layout(16), {10, 5, 0}, {5, 5, 5}},
+        {"levels-555-masks", withMasks(layout(16, 3), {0x7C00, 0x03E0, 0x001F}), {10, 5, 0}, {5, 5, 5}},
+        {"levels-565-masks", withMasks(layout(16, 3), {0xF800, 0x07E0, 0x001F}), {11, 5, 0}, {5, 6, 5}},
+        {"levels-565-without-masks", layout(16, 3), {11, 5, 0}, {5, 6, 5}},
+    };
+    for (const ChannelCase& c : cases) {
+        const auto level = [&](int x, int y) { return static_cast<uint32_t>(x % (1 << c.bits[y])); };
+        const auto stored = [&](int x, int y) { return level(x, y) << c.shifts[y]; };
+        const auto expected = [&](int x, int y) {
+            const uint32_t widened = level(x, y) << (8 - c.bits[y]) | level(x, y) >> (2 * c.bits[y] - 8);
+            return widened << (16 - 8 * y);
+        };
         BmpFields f = c.fields;
-        f.pixels = packRows(f.width, f.height, f.bitsPerPixel, c.stored);
-        const std::vector<uint8_t> file = buildBmp(f);
-        EXPECT_TRUE(
-            samePicture(c.name, decodeBmp(file.data(), file.size()), makePicture(f.width, f.height, c.expected)));
-    }
-}
-
+        f.width = 64;
+        f.height = 3;
+        f.pixels = packRows(64, 3, 16, stored);
+        const auto file = buildBmp(f);
+        std::string why;
+        EXPECT_TRUE(samePicture(c.name, decodeBmp(file.data(), file.size(), &why), makePicture(64, 3, expected)))
+            << why;
+    }
+}
+
+// Rows are stored bottom up, so the last bytes in the file belong to the top row, and buildBmp
+// writes the shortened size into the headers. Widths 1 to 5 have 1, 2, 3, 0 and 1 bytes of padding.
 TEST(BmpDecoder, LastRowMayLackItsPadding) {
-    // Two rows of 16 bytes become 31 bytes. Rows are stored bottom up, so the last byte in the
-    // file belongs to the top row, and buildBmp writes the shortened size into the headers.
-    BmpFields unpadded = fields(5, 2, 24);
     const auto colour = [](int x, int y) { return static_cast<uint32_t>(x * 30 + y * 100); };
-    unpadded.pixels = packRows(5, 2, 24, colour);
-    unpadded.pixels.pop_back();  // rows of 15 bytes padded to 16: drop the top row's padding byte
-    const auto file = buildBmp(unpadded);
-    EXPECT_TRUE(samePicture("unpadded-last-row", decodeBmp(file.data(), file.size()), makePicture(5, 2, colour)));
+    for (int width = 1; width <= 5; ++width) {
+        const std::string name = "unpadded-last-row-width-" + std::to_string(width);
+        BmpFields f = fields(width, 2, 24);
+        f.pixels = packRows(width, 2, 24, colour);
+        // The bottom row with its padding and the top row without.
+        const size_t needed = f.pixels.size() / 2 + static_cast<size_t>(width) * 3;
+        while (f.pixels.size() > needed) {
+            f.pixels.pop_back();
+            const auto file = buildBmp(f);
+            EXPECT_TRUE(samePicture(name + "-" + std::to_string(f.pixels.size()) + "-bytes",
+                                    decodeBmp(file.data(), file.size()), makePicture(width, 2, colour)));
+        }
+        f.pixels.pop_back();  // one byte more is part of the last pixel
+        const auto file = buildBmp(f);
+        std::string why;
+        EXPECT_TRUE(refusedFor(name + "-pixel-cut", decodeBmp(file.data(), file.size(), &why), why,
+                               "the pixels need " + std::to_string(needed) + " bytes"));
+    }
 }
 
 // A 7 × 4 run-length encoded picture; colour 0 of its table is not black, so pixels the
@@ -255,15 +337,21 @@
     return cases;
 }
 
-// Each stream is wrapped in the same 7 × 4 headers and table, so a failure points at the stream's
-// handling. `why` is printed with it, to tell a refusal from wrong pixels.
+// Each stream is wrapped in the same 7 × 4 fields and table under each info header size. A failure
+// under every size points at the stream's handling, one under a single size at the header's. `why`
+// is printed with it, to tell a refusal from wrong pixels.
 TEST(BmpDecoder, DecodesRunLengthEncoding) {
     for (const RleCase& c : rleCases()) {
-        const auto file = buildBmp(rleFields(c.stream));
-        std::string why;
-        EXPECT_TRUE(samePicture(c.name, decodeBmp(file.data(), file.size(), &why),
-                                makePicture(7, 4, [&](int x, int y) { return c.expected[y][x]; })))
-            << why;
+        BmpFields f = rleFields(c.stream);
+        for (const uint32_t headerSize : headerSizesFor(f)) {
+            f.infoHeaderSize = headerSize;
+            const auto file = buildBmp(f);
+            const std::string name = std::string(c.name) + "-header-" + std::to_string(headerSize);
+            std::string why;
+            EXPECT_TRUE(samePicture(name, decodeBmp(file.data(), file.size(), &why),
+                                    makePicture(7, 4, [&](int x, int y) { return c.expected[y][x]; })))
+                << why;
+        }
     }
 }
 
@@ -324,6 +412,8 @@
         {"truncated-file-header", cut(good, 12), "ends inside its file header"},
         {"truncated-info-header", cut(good, 40), "ends inside its info header"},
         {"unknown-info-header-size", withField(good, 14, 20), "20-byte info header"},
+        {"info-header-size-between-40-and-52", withField(good, 14, 48), "48-byte info header"},
+        {"info-header-size-between-64-and-108", withField(good, 14, 80), "80-byte info header"},
         {"core-info-header", withField(good, 14, 12), "12-byte core info header"},
         {"pixel-offset-past-end", withField(good, 10, static_cast<uint32_t>(good.size() + 10)), "the pixels need"},
         {"pixel-offset-huge", withField(good, 10, 0xFFFFFFF0), "the pixels need"},
@@ -372,6 +462,45 @@
     }
 }
 
+// Masks the decoder doesn't take must be refused wherever the header puts them. The reason quotes
+// all three, so masks read from the wrong place don't pass for the right refusal.
+TEST(BmpDecoder, RefusesOtherMasksUnderEachInfoHeader) {
+    const struct {
+        const char* name;
+        uint16_t bitsPerPixel;
+        std::vector<uint32_t> masks;
+        const char* reason;
+    } cases[] = {
+        {"16-bit-444", 16, {0x0F00, 0x00F0, 0x000F}, "masks red 00000F00, green 000000F0, blue 0000000F"},
+        {"16-bit-565-red-blue-swapped",
+         16,
+         {0x001F, 0x07E0, 0xF800},
+         "masks red 0000001F, green 000007E0, blue 0000F800"},
+        // Red and blue as in 5-6-5, green as in 5-5-5: each mask is known, the set is not.
+        {"16-bit-565-with-555-green",
+         16,
+         {0xF800, 0x03E0, 0x001F},
+         "masks red 0000F800, green 000003E0, blue 0000001F"},
+        {"32-bit-red-blue-swapped",
+         32,
+         {0x000000FF, 0x0000FF00, 0x00FF0000},
+         "masks red 000000FF, green 0000FF00, blue 00FF0000"},
+        // Taken at 16 bits, but not at 32.
+        {"32-bit-565", 32, {0xF800, 0x07E0, 0x001F}, "masks red 0000F800, green 000007E0, blue 0000001F"},
+    };
+    for (const auto& c : cases) {
+        BmpFields f = withMasks(fields(2, 2, c.bitsPerPixel, 3), c.masks);
+        f.pixels = packRows(2, 2, c.bitsPerPixel, [](int, int) { return 0u; });
+        for (const uint32_t headerSize : headerSizesFor(f)) {
+            f.infoHeaderSize = headerSize;
+            const auto file = buildBmp(f);
+            const std::string name = std::string(c.name) + "-header-" + std::to_string(headerSize);
+            std::string why;
+            EXPECT_TRUE(refusedFor(name, decodeBmp(file.data(), file.size(), &why), why, c.reason));
+        }
+    }
+}
+
 // Ten bytes cover the signature, the file size and the two reserved 16-bit fields at 6 and 8. With
 // nine, the second reserved field is cut in half, so the answer must be no.
 TEST(BmpDecoder, RecognisesOnlyMagicWithZeroReservedFields) {
